The steady-frame allocation test claims that its measured frames run every phase, but its component has no OnGUI or OnPostRender hook, OnFrame calls are not counted, and no frame renderer is installed. An allocation in those parts of a frame would go unnoticed. Extend the test so the measured frames also run the GUI hook, the post-render hook and a renderer, and confirm how often each one ran. Also cover frames in which many routines are waiting, on time and on another routine, and show that those routines really were pending while allocations were counted.

The comment above Spinner says that counting hook calls lets the test show that the measured frames really ran every phase. The class does not support that claim. It overrides OnStart, OnFrame, OnLateFrame and OnPhysicsStep, and it counts three of those four. OnFrame only adds the delta time to angle, and the assertions read starts, lateFrames and steps but not angle.

The frame loop keeps one list per frame hook and walks only the components whose type overrides that hook. For the present Spinner the set contains PhysicsStep, Frame and LateFrame, which are bits 0, 1 and 2, so its value is 7. The GUI and post-render walks therefore have no Spinner to visit. If either walk allocated per component, the count would still be 0 and the test would pass. With OnGUI and OnPostRender overridden the value becomes 31, and both walks visit all thousand components in each measured frame.

The same gap exists for the renderer. The engine draws nothing unless a renderer is installed, and the test registers only an animator. An allocation on the path that calls RenderFrame would go unnoticed. A small QuietRenderer that only increments a counter is enough, because the subject is the engine's own work around the call and not what a real renderer does.

I prefer extending Spinner to adding a second component type for the GUI hooks. The existing scene already spreads its thousand components over parents and children, so the two new walks get the same shape and size as the others at no extra set-up cost. A separate type would need its own objects and its own list of pointers, and it would prove nothing more. The new bodies only increment an int, so the statement that the hooks allocate nothing themselves stays true.

The expected counts follow from the order of a frame. Components start in the start phase of the first warm-up frame, before that frame's OnFrame walk, so no hook in the later phases misses a frame. Five warm-up frames plus 120 measured ones give 125 calls for frames, guis and postRenders, the same number that lateFrames already has. The renderer is installed before the first Tick, so its draws counter is also 125. If one of these counters stayed at 0, the test would fail instead of quietly measuring less than it claims.

The renderer is a local object, like the animator, so the engine must not keep its address after the test returns. I set the renderer back to null next to the UnregisterAnimator call, and the comment about the local pointer now speaks of both objects. Engine::Reset also removes an installed renderer, and the fixture calls it on teardown, but the test already cleans up after itself and I keep that habit.

Routines are the other part of a frame that deserves a measurement. The scheduler's contract says that a pass in which every routine only waits allocates nothing, and a running game probably has many routines in that state. I give this its own test. If the routines were mixed into the thousand-component test, a failure there would not say whether a hook walk or the scheduler was responsible.

The new test uses a hundred hosts with two routines each. One waits for 10 seconds of scaled time, and the other waits on the first through its RoutineHandle. These two waits are checked differently: one compares against the clock, and the other asks whether another routine has ended. I leave out routines that resume in every frame, because the contract promises no allocation only for passes that just wait, and the test should not assert more than that.

A zero count would mean little if the routines had already ended or had never been started, so the test has to show that they were pending. The 125 frames at 1/60 second cover about 2.08 seconds, well short of 10. After the measurement ended must therefore be 0 and RunningCount must be 200. Had the wait been 1 second, the routines would finish inside the measured stretch, and these two checks would fail.

The test then runs another 10 seconds, which brings the clock to about 12.08 seconds. That is past the 10 second wait by a margin of many frames, so a routine waiting on a handle has time to notice that its target has ended, even if that takes one more pass. At that point ended must be 200 and RunningCount must be 0. This confirms that the routines were real waits that finish, not routines that were stuck or dropped.

Both routine bodies take a pointer to the local counter, and such a pointer is only safe while the test function runs. In the passing case every routine has ended before the function returns. If the test fails and some are still pending, the engine reset in teardown drops routines without running them further, so the pointer is not used again. The counter is a plain int outside any engine object, so nothing else can invalidate it.

The creation work stays outside the counted stretch in both tests. Coroutine frames, objects and list growth all allocate, and they do so before AllocationCounter::Start, followed by the same five warm-up frames. RunningCount is read only after Stop. The new test also skips when the counting operator new is not available, for the same reason as the existing ones: without it a count of 0 proves nothing.

@@ -1,5 +1,8 @@
 // A steady-state frame allocates no heap memory.
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameRenderer.h"
+#include "platform/engine/Routine.h"
+#include "platform/engine/RoutineScheduler.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "tests/support/AllocationCounter.h"
@@ -11,17 +14,27 @@
 
 namespace {
 
-// Counts its hook calls, so the test can show that the measured frames really ran every phase. The
-// hooks allocate nothing themselves, so any allocation counted comes from the engine.
+// Overrides every frame hook and counts the calls, so the test can show that the measured frames
+// really ran each of them. The hooks allocate nothing themselves, so any allocation counted comes
+// from the engine.
 class Spinner final : public Engine::Component {
 public:
     void OnStart() override { ++starts; }
-    void OnFrame() override { angle += Engine::Time::deltaTime(); }
+    void OnFrame() override
+    {
+        ++frames;
+        angle += Engine::Time::deltaTime();
+    }
     void OnLateFrame() override { ++lateFrames; }
     void OnPhysicsStep() override { ++steps; }
+    void OnGUI() override { ++guis; }
+    void OnPostRender() override { ++postRenders; }
     int starts { 0 };
+    int frames { 0 };
     int lateFrames { 0 };
     int steps { 0 };
+    int guis { 0 };
+    int postRenders { 0 };
     float angle { 0.0f };
 };
 
@@ -29,6 +42,13 @@
 public:
     void Advance() override { ++advances; }
     int advances { 0 };
+};
+
+// Draws nothing; it only shows that the engine reached the draw call of each frame.
+class QuietRenderer final : public Engine::IFrameRenderer {
+public:
+    void RenderFrame() override { ++draws; }
+    int draws { 0 };
 };
 
 class AllocationTest : public EngineTest { };
@@ -39,9 +59,11 @@
         GTEST_SKIP() << "the counting operator new is not in use (sanitizer build)";
 
     QuietAnimator animator;
-    // The engine is given a pointer to a local object, so it is unregistered before the test
+    QuietRenderer renderer;
+    // The engine is given pointers to these local objects, so both are taken back before the test
     // returns.
     Engine::RegisterAnimator(&animator);
+    Engine::SetFrameRenderer(&renderer);
     std::vector<Spinner*> spinners;
     // 100 roots with 9 children each make 100 * (1 + 9) = 1000 components, spread over parents and
     // children.
@@ -64,10 +86,15 @@
 
     EXPECT_EQ(spinners.front()->starts, 1);
     // 5 warm-up frames and 120 measured ones make 125.
+    EXPECT_EQ(spinners.back()->frames, 125);
     EXPECT_EQ(spinners.back()->lateFrames, 125);
+    EXPECT_EQ(spinners.back()->guis, 125);
+    EXPECT_EQ(spinners.back()->postRenders, 125);
     // Only a lower bound, because the number of fixed steps need not match the number of frames.
     EXPECT_GT(spinners.back()->steps, 100);
     EXPECT_EQ(animator.advances, 125);
+    EXPECT_EQ(renderer.draws, 125);
+    Engine::SetFrameRenderer(nullptr);
     Engine::UnregisterAnimator(&animator);
 }
 
@@ -117,4 +144,46 @@
     EXPECT_TRUE(partner->ActiveSelf());
 }
 
+// Two routines that only wait: one for scaled time, one for another routine to end. Each counts
+// its own end, so the test can tell a pending routine from a finished one.
+Engine::Routine WaitsForTime(int* ended)
+{
+    co_yield Engine::WaitForSeconds { 10.0f };
+    ++*ended;
+}
+
+Engine::Routine WaitsForRoutine(Engine::RoutineHandle other, int* ended)
+{
+    co_yield other;
+    ++*ended;
+}
+
+TEST_F(AllocationTest, AFrameInWhichEveryRoutineOnlyWaitsAllocatesNothing)
+{
+    if (!TestSupport::AllocationCounter::Available())
+        GTEST_SKIP() << "the counting operator new is not in use (sanitizer build)";
+
+    int ended = 0;
+    for (int i = 0; i < 100; ++i) {
+        Spinner* host = Engine::SceneObject::Create("Host")->AddComponent<Spinner>();
+        Engine::RoutineHandle timed = host->StartRoutine(WaitsForTime(&ended));
+        host->StartRoutine(WaitsForRoutine(timed, &ended));
+    }
+    for (int i = 0; i < 5; ++i) // warm up
+        Tick();
+
+    TestSupport::AllocationCounter::Start();
+    for (int i = 0; i < 120; ++i)
+        Tick();
+    EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0u);
+
+    // The 125 frames last little more than 2 seconds, so all 200 routines are still waiting.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 200u);
+    // Once the 10 seconds are over they all end, so they were real waits.
+    RunFor(10.0f);
+    EXPECT_EQ(ended, 200);
+    EXPECT_EQ(Engine::RoutineScheduler::RunningCount(), 0u);
+}
+
 } // namespace
